A bound OnFrame calls the script directly only when the method returns float. One that returns double or int takes the general call on every frame and wraps its result in a ScriptValue, only to cast it to float. OnFrame runs every frame, so double and int methods should get the same direct call and give the same numbers as now. Like the float case, they should then refuse an unattached thread even when the object is already collected. An OnFrame returning by reference, float included, should use the general call. Other result types should behave as today.

BindOnFrame has two ways to call the script method. If info.retKind is MONO_TYPE_R4, it takes an unmanaged thunk from mono_method_get_unmanaged_thunk and calls that through a typed function pointer. For any other result type, it returns a lambda that calls Invoke and inspects the ScriptValue it gets back. That second lambda accepts a float, a double or an int32_t, and throws InvalidCastException for anything else.

So double and int are already supported results, but they pay for generality they do not need. The method takes no parameters, its return type is known at bind time, and the conversion to float is a single static_cast. Even so, every call builds a ScriptValue and tests its alternatives. A script author who writes double instead of float gets the slower path without any sign of it. This matters here more than elsewhere, because the bound function is meant to run once per frame for each object.

The existing float lambda already has the right shape for all three types. It requires an attached thread, resolves the handle, returns -1 for a collected object, calls the thunk, throws any managed error and returns the number. Only the return type of the function pointer and the final conversion depend on the result type. I therefore turn that lambda into a template, BindThunk, with the result type as its parameter, and instantiate it for float, double and int32_t. Copying the lambda twice would also work, but then three copies of the thread check and the error handling would have to stay in step.

The function pointer type has to match the managed signature exactly. A double comes back in a different form from a float, and an int32_t usually in a different register altogether, so calling every thunk as if it returned float would read garbage. That is why the choice is made by a switch on the return kind at bind time, with one instantiation per kind. The work in each frame then contains no branching on type.

One trap lies in the return kind itself. For a method that returns by reference, the kind of a MonoType still names the element type, so a ref double method would look like MONO_TYPE_R8 while the thunk really returns an address. The present test on info.retKind has the same hole for ref float. I check mono_type_is_byref on info.ret first and treat such a method as MONO_TYPE_BYREF, which no case of the switch matches, so it goes to Invoke. For ref double and ref int this is the path they take today, and for ref float it replaces a misread address. Whether Invoke dereferences such a result depends on the embedded runtime version and still has to be checked, but that is the layer where the question belongs.

I do not extend the direct call to further types. For a long or a bool, the Invoke lambda ends in the InvalidCastException that names the kind it received, and a thunk would either have to reproduce that message or quietly start accepting the value. Neither is wanted here. Those methods therefore stay on the general path, with the same exception and the same text.

The double and int32_t branches in the Invoke lambda may now look redundant, but they are not. A method declared to return object has a different return kind, yet it can hand back a boxed double or int, which probably arrives as exactly those alternatives of ScriptValue. Removing the branches would turn a working OnFrame into one that throws. I keep them and add a short comment, since the next reader would otherwise be tempted to delete them.

In the thunk lambda, the order of the last steps deserves care. When the script throws, the value the thunk returns carries no meaning. For a float it is harmless to hold it, but converting an arbitrary double to float can be out of range. The template therefore stores the result as R, calls Mono::ThrowIfError, and only then casts. A script error still leaves as a ScriptException, as it does in the float case now.

There is one difference a caller can notice. The Invoke lambda resolves the handle first, so for a collected object it returns -1 whatever thread it is on, and the thread matters only once Invoke is reached. The thunk lambda calls Mono::RequireAttached before it touches the handle. A double or int OnFrame called from an unattached thread therefore fails with an InvalidOperationException even when its object is gone, and the entry it names is "OnFrame thunk". I think this is the better order, because resolving a GC handle from a thread the runtime does not know is doubtful anyway, and it makes the three numeric types agree.

Take an OnFrame declared as double that returns 0.5. Under the present lines, retKind is not MONO_TYPE_R4, so the call goes through Invoke, the float test fails, the double test matches, and the caller receives 0.5f. Under the new lines, BindThunk<double> receives 0.5 straight from the thunk and casts it to the same 0.5f. Likewise an int method that returns 2 gives 2.0f both ways. After a weakly held target is collected, both versions give -1 on an attached thread.

The value -1 is now returned from two separate functions that must agree, so I give it a name, kCollectedResult, and use it in both. BindThunk lives in an unnamed namespace because nothing outside this source needs it, and BindOnFrame keeps its signature. The bound function still owns a shared_ptr to the same GcHandle, so its lifetime rules do not move. Since the helper moves that pointer into its lambda, I include <utility>. The comment at the top of the source gains a sentence saying which results are called directly.

A test should bind script classes whose OnFrame returns float, double and int, and compare the numbers, including a negative and a fractional one. It should also check that a throw from a double method arrives as a ScriptException, and that a method returning object with a boxed double still works. Finally, a method returning a string should still raise the InvalidCastException. Together these cover each instantiation and the remaining use of the Invoke lambda.

@@ -2,14 +2,44 @@
  * Lets host code hold a script object, compare it by identity and call its ToString and OnFrame.
  * The class and hash are read once at construction, so they remain usable after a weakly held
  * object is collected, while anything that needs the object resolves the handle again. Copies of a
- * reference, and the functions BindOnFrame returns, share one GcHandle.
+ * reference, and the functions BindOnFrame returns, share one GcHandle. An OnFrame that returns a
+ * float, double or int is called directly through a thunk, any other one through Invoke.
  */
 #include "script/MonoObjectRef.h"
+
+#include <utility>
 
 #include "script/Marshal.h"
 #include "script/ScriptRuntime.h"
 
 namespace Vantor::Kandu::IL {
+
+namespace {
+
+// What a bound OnFrame gives, without entering script code, once its object is collected.
+constexpr float kCollectedResult = -1.0f;
+
+// Binds the instance method `m`, which takes no parameters and returns an R by value, to the object
+// behind `h`. The thunk allows a direct call, without the argument and result conversion of Invoke.
+// R must be the exact host type of the managed result, since the thunk is called as returning it.
+template <class R>
+std::function<float()> BindThunk(std::shared_ptr<GcHandle> h, MonoMethod* m) {
+    using Thunk = R (*)(MonoObject*, MonoException**);
+    auto thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(m));
+    return [h = std::move(h), thunk]() -> float {
+        // The thunk bypasses RuntimeInvoke, so the thread is checked here.
+        Mono::RequireAttached("OnFrame thunk");
+        MonoObject* self = h->Target();
+        if (!self) return kCollectedResult;
+        MonoException* exc = nullptr;
+        R r = thunk(self, &exc);
+        // After a throw the result means nothing, so the error comes before the conversion.
+        Mono::ThrowIfError(reinterpret_cast<MonoObject*>(exc));
+        return static_cast<float>(r);
+    };
+}
+
+}  // namespace
 
 MonoObjectRef::MonoObjectRef(MonoObject* obj, bool weak)
     : handle_(std::make_shared<GcHandle>(obj, weak)),
@@ -73,31 +103,29 @@
     if (!found) return nullptr;
     const MethodInfo& info = InfoOf(found);
     if (info.isStatic) return nullptr;
+    // The kind of a by-reference result names the type it refers to, while a thunk would return the
+    // address, so such a method must not match a case below.
+    const int kind = mono_type_is_byref(info.ret) ? MONO_TYPE_BYREF : info.retKind;
+    switch (kind) {
+        case MONO_TYPE_R4:
+            return BindThunk<float>(handle_, found);
+        case MONO_TYPE_R8:
+            return BindThunk<double>(handle_, found);
+        case MONO_TYPE_I4:
+            return BindThunk<int32_t>(handle_, found);
+        default:
+            break;
+    }
     std::shared_ptr<GcHandle> h = handle_;
-    if (info.retKind == MONO_TYPE_R4) {
-        using Thunk = float (*)(MonoObject*, MonoException**);
-        // A float result allows a direct call through a thunk, without the argument and result
-        // conversion of Invoke. The thunk bypasses RuntimeInvoke, so the lambda checks the thread
-        // itself.
-        auto thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(found));
-        return [h, thunk]() -> float {
-            Mono::RequireAttached("OnFrame thunk");
-            MonoObject* self = h->Target();
-            // A collected object yields -1 without entering script code.
-            if (!self) return -1.0f;
-            MonoException* exc = nullptr;
-            float r = thunk(self, &exc);
-            Mono::ThrowIfError(reinterpret_cast<MonoObject*>(exc));
-            return r;
-        };
-    }
     // The lambda keeps only a pointer, so the MethodInfo from InfoOf must stay in place as long as
     // the function is in use.
     const MethodInfo* pinfo = &info;
     return [h, pinfo]() -> float {
         MonoObject* self = h->Target();
-        if (!self) return -1.0f;
+        if (!self) return kCollectedResult;
         ScriptValue r = Invoke(*pinfo, self, {});
+        // A method declared to return object can still hand back a boxed number, so the numeric
+        // kinds are tested here too.
         if (auto* f = std::get_if<float>(&r)) return *f;
         if (auto* d = std::get_if<double>(&r)) return static_cast<float>(*d);
         if (auto* i = std::get_if<int32_t>(&r)) return static_cast<float>(*i);
